The leading-number reading and the locale-number reading each do the same bookkeeping by hand. Every digit is handed to the digit counter and also copied into a buffer for `std::from_chars`, the signs are tracked in loose variables, and the fallback conversion is written twice with slightly different checks. A fix to one copy can easily miss the other, and then the two readings would disagree about the same number. Please keep that bookkeeping in one place that both readings share. Both must accept the same texts and give the same results as today.

Both `readLeadingNumber` and `localeNumber` keep two records of one number. Each has a `DecimalDigits digits` that gathers the digits for the quick conversion, and a `NumberRoom room` with raw `begin` and `end` pointers that receives the same characters for `std::from_chars`. Next to these stand two loose booleans, `negative` and `negativeExponent`, which both functions pass to `digits.value`.

Nothing ties the two records together except the care of whoever writes the loop. A digit must go to `digits.digit` and to `*end++`, and an exponent digit must go to `exponentDigit` and to the buffer as well. If one of these calls is forgotten, only numbers that take one of the two conversions go wrong, and such a mistake is easy to overlook.

The copies already differ in small ways. `readLeadingNumber` writes a leading "+" into the buffer and steps over it before `std::from_chars`, which does not accept one, while `localeNumber` never writes it. After the conversion, the first function looks for `result_out_of_range` or a non-finite value, whereas the second rejects any error, an incomplete read or a non-finite value. For the texts that get this far these checks mean the same, but a reader has to work that out.

The exponent in `readLeadingNumber` is the most awkward part. An exponent counts only when digits follow it, so the function writes ahead through a second pointer `exponent`, fills a copy of the counter called `withExponent`, and then either takes both over or drops them and resets `negativeExponent`. That is a small transaction across three variables.

I want one class, `NumberReading`, that owns the room, the write position, the digit counter and the two signs. Its members follow the parts of a number: `sign`, `digit`, `point`, `startExponent`, `exponentDigit` and `value`. Each call updates both records, so a reader function can no longer feed one and forget the other. The scanning stays in the two functions, because that is where they really differ.

I considered merging the scanners into a single function with flags for blanks, the decimal point and trailing text. One skips blanks between digits and stops at the first character it cannot use, while the other takes no blanks between digits and demands that the whole text be consumed. They also treat an exponent without digits differently. The flags would tangle these rules together, and the shared part is really the bookkeeping, not the grammar.

Sharing only the final `std::from_chars` call would be smaller, but it would leave the double writes in both loops, and those are the riskier half. For the same reason I leave `DecimalDigits` and `NumberRoom` as they are and put the new class on top of them. `NumberReading` holds a pointer into its own room, so it must not be copied; the room's deleted copy operations already guarantee that.

The write-ahead for the exponent goes away if the function looks before it writes. After the "e" and an optional sign, `readLeadingNumber` skips blanks with a separate index `j` and checks whether a digit stands there. Only then does it call `startExponent` and move `i`. The present loop accepts any mix of digits and blanks and asks afterwards whether it met a digit, which is true exactly when the first character that is not a blank is a digit, so the two tests agree.

The end position needs the same care, since `read.end` is part of the result. Today the exponent loop also swallows blanks after the last exponent digit, so "1e5 m" ends at index 4, on the "m". The new loop calls `skipBlanks` after each exponent digit and stops at the first character that is neither, which gives 4 again. When no exponent counts, `i` stays on the "e".

Take "1.5e" in `readLeadingNumber`. Under the present code the "e" goes into the buffer beyond `end`, no digit follows, `end` and `digits` keep their old state, and the result is 1.5 with `read.end` equal to 3. Under the new code `j` reaches 4, which is the size of the text, so `startExponent` is not called, `i` stays at 3 and the value is again 1.5. For "1.5e2" both versions give 150 with the end at 5.

Now take "+1e400", which no double can hold. At present the buffer holds "+1e400", the "+" is skipped, `std::from_chars` reports `result_out_of_range`, and the function sets `read.value` to 0 and `read.inRange` to false. With the class, the buffer holds "1e400", `value` gives no value, and the function sets `inRange` to false while `read.value` keeps its default of 0. `localeNumber` gives `std::nullopt` for this text in both versions.

The shared `value` uses the stricter check from `localeNumber`: any error, an incomplete read or a non-finite value means no value. For `readLeadingNumber` this is stricter only on paper. Both functions return early without a digit, and an exponent is written only when digits follow, so the text that reaches `std::from_chars` is always a complete number and range is the one thing that can fail. A "+" in the exponent is no longer written either, which is harmless because "e2" and "e+2" mean the same power.

In `localeNumber` the missing exponent digit is now found before anything is written, and "1e" or "1e+" still returns `std::nullopt`. The buffer still cannot overflow: every written character stands for at least one character of the text, and a decimal point that is longer than one byte becomes a single ".". The callers in the input reader, the design conditions and the case run use only the two functions, whose signatures stay as they are, so they have nothing to follow.

The existing number tests call `readLeadingNumber` and `leadingNumber` directly, and there is a fuzz target for the number rules, so a slip in the bookkeeping would probably show there. The cases worth pinning are the ones where the two conversions meet: "1.5e", "1.5e+", "1.5e 2" and "1e5 m" with their end positions, a signed number with more digits than the quick conversion takes, and "1e400" with and without a leading "+". For `localeNumber` I would pin "1e+" as no value and "-1,5e-2" with a comma as the point, which gives -0.015.

@@ -105,6 +105,56 @@
     char* begin_;
 };
 
+// A number taken from its text part by part. Each part goes both to the digits counted for
+// the quick conversion and to the text written, with "." as its point, for std::from_chars,
+// so that the two always hold the same number.
+class NumberReading {
+  public:
+    explicit NumberReading(std::size_t textSize) : room_(textSize), end_(room_.begin()) {}
+    void sign(char c) {
+        negative_ = c == '-';
+        if (negative_) {
+            *end_++ = '-'; // from_chars takes no leading "+"
+        }
+    }
+    void digit(char c, bool afterPoint) {
+        digits_.digit(c, afterPoint);
+        *end_++ = c;
+    }
+    void point() { *end_++ = '.'; }
+    // Only for an exponent that has digits: they must follow.
+    void startExponent(bool negative) {
+        negativeExponent_ = negative;
+        *end_++ = 'e';
+        if (negative) {
+            *end_++ = '-';
+        }
+    }
+    void exponentDigit(char c) {
+        digits_.exponentDigit(c);
+        *end_++ = c;
+    }
+    // No value when the number is beyond what a double holds.
+    std::optional<double> value() {
+        if (auto quick = digits_.value(negative_, negativeExponent_)) {
+            return quick;
+        }
+        double parsed = 0;
+        auto [last, ec] = std::from_chars(room_.begin(), end_, parsed);
+        if (ec != std::errc() || last != end_ || !std::isfinite(parsed)) {
+            return std::nullopt;
+        }
+        return parsed;
+    }
+
+  private:
+    NumberRoom room_;
+    char* end_;
+    DecimalDigits digits_;
+    bool negative_ = false;
+    bool negativeExponent_ = false;
+};
+
 std::string upperCaseExponent(std::string_view s) {
     // to_chars writes "1e-05"; the program has always written "1E-05".
     std::string out(s);
@@ -118,11 +168,7 @@
 
 LeadingNumber readLeadingNumber(std::string_view text) {
     LeadingNumber read;
-    // The number without its blanks, for from_chars.
-    NumberRoom room(text.size());
-    char* const begin = room.begin();
-    char* end = begin;
-    DecimalDigits digits;
+    NumberReading number(text.size());
     std::size_t i = 0;
     auto skipBlanks = [&] {
         while (i < text.size() && isBlank(text[i])) {
@@ -130,10 +176,8 @@
         }
     };
     skipBlanks();
-    bool negative = false;
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-        negative = text[i] == '-';
-        *end++ = text[i++];
+        number.sign(text[i++]);
     }
     bool seenDigit = false;
     bool seenPoint = false;
@@ -141,13 +185,13 @@
         char c = text[i];
         if (isDigit(c)) {
             seenDigit = true;
-            digits.digit(c, seenPoint);
+            number.digit(c, seenPoint);
         } else if (c == '.' && !seenPoint) {
             seenPoint = true;
+            number.point();
         } else {
             break;
         }
-        *end++ = c;
         ++i;
     }
     if (!seenDigit) {
@@ -155,45 +199,26 @@
     }
     read.found = true;
     // An exponent counts only when digits follow it: "1.5e" is 1.5, "1.5e2" is 150.
-    bool negativeExponent = false;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        char* exponent = end;
-        *exponent++ = 'e';
         std::size_t j = i + 1;
-        DecimalDigits withExponent = digits;
+        bool negativeExponent = false;
         if (j < text.size() && (text[j] == '-' || text[j] == '+')) {
-            negativeExponent = text[j] == '-';
-            *exponent++ = text[j++];
-        }
-        bool expDigit = false;
-        while (j < text.size() && (isDigit(text[j]) || isBlank(text[j]))) {
-            if (isDigit(text[j])) {
-                *exponent++ = text[j];
-                withExponent.exponentDigit(text[j]);
-                expDigit = true;
+            negativeExponent = text[j++] == '-';
+        }
+        while (j < text.size() && isBlank(text[j])) {
+            ++j;
+        }
+        if (j < text.size() && isDigit(text[j])) {
+            number.startExponent(negativeExponent);
+            for (i = j; i < text.size() && isDigit(text[i]); skipBlanks()) {
+                number.exponentDigit(text[i++]);
             }
-            ++j;
-        }
-        if (expDigit) {
-            end = exponent;
-            digits = withExponent;
-            i = j;
-        } else {
-            negativeExponent = false;
         }
     }
     read.end = i;
-    if (auto value = digits.value(negative, negativeExponent)) {
+    if (auto value = number.value()) {
         read.value = *value;
-        return read;
-    }
-    const char* first = begin;
-    if (*first == '+') {
-        ++first;
-    }
-    auto [last, error] = std::from_chars(first, end, read.value);
-    if (error == std::errc::result_out_of_range || !std::isfinite(read.value)) {
-        read.value = 0;
+    } else {
         read.inRange = false;
     }
     return read;
@@ -210,30 +235,20 @@
     while (!text.empty() && isBlank(text.back())) {
         text.remove_suffix(1);
     }
-    // The number rewritten with "." as its point, for from_chars.
-    NumberRoom room(text.size());
-    char* const begin = room.begin();
-    char* end = begin;
-    DecimalDigits digits;
+    NumberReading number(text.size());
     std::size_t i = 0;
-    bool negative = false;
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-        negative = text[i] == '-';
-        if (negative) {
-            *end++ = '-';
-        }
-        ++i;
+        number.sign(text[i++]);
     }
     bool seenDigit = false;
     bool seenPoint = false;
     while (i < text.size()) {
         if (isDigit(text[i])) {
-            digits.digit(text[i], seenPoint);
-            *end++ = text[i++];
+            number.digit(text[i++], seenPoint);
             seenDigit = true;
         } else if (!seenPoint && !decimalPoint.empty() &&
                    text.substr(i, decimalPoint.size()) == decimalPoint) {
-            *end++ = '.';
+            number.point();
             i += decimalPoint.size();
             seenPoint = true;
         } else {
@@ -243,36 +258,24 @@
     if (!seenDigit) {
         return std::nullopt;
     }
-    bool negativeExponent = false;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        *end++ = 'e';
         ++i;
+        bool negativeExponent = false;
         if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-            negativeExponent = text[i] == '-';
-            *end++ = text[i++];
-        }
-        bool expDigit = false;
+            negativeExponent = text[i++] == '-';
+        }
+        if (i == text.size() || !isDigit(text[i])) {
+            return std::nullopt;
+        }
+        number.startExponent(negativeExponent);
         while (i < text.size() && isDigit(text[i])) {
-            digits.exponentDigit(text[i]);
-            *end++ = text[i++];
-            expDigit = true;
-        }
-        if (!expDigit) {
-            return std::nullopt;
+            number.exponentDigit(text[i++]);
         }
     }
     if (i != text.size()) {
         return std::nullopt;
     }
-    if (auto value = digits.value(negative, negativeExponent)) {
-        return value;
-    }
-    double value = 0;
-    auto [last, ec] = std::from_chars(begin, end, value);
-    if (ec != std::errc() || last != end || !std::isfinite(value)) {
-        return std::nullopt;
-    }
-    return value;
+    return number.value();
 }
 
 std::string withDecimalPoint(std::string_view text, std::string_view from, std::string_view to) {
